The offscreen surface tests look at what was drawn only through the framebuffer that was drawn into. The texture that a surface hands out, which is what a user of the surface draws with later, is checked as a name but never for its contents. A surface that reported the wrong texture would still pass. The tests should show that the reported texture holds the drawn picture, pixel for pixel and at its full size, including just below the size cap, and that two surfaces do not share one. Library behaviour stays as it is.

An offscreen surface exists so that something can be drawn now and used as a texture afterwards. Its header describes it as a render target whose framebuffer colour is a texture of power-of-two sides, and it offers two names, `GetFramebufferName` and `GetTextureName`. The framebuffer is the way in and the texture is the way out, so a test of the surface has to look at both ends.

At present the pixel checks look at one end. In the size-cap test, for example, the code clears to red and then expects `Read(c.cornerX, c.cornerY)` to be `kRed`. `Read` takes its pixel from whichever framebuffer is bound, so that check proves that the surface's framebuffer accepts drawing. It says nothing about which texture received the red.

The same holds for the check that the screen keeps its blue far corner. It proves that the red clear did not reach the screen. The comment above it concludes that the red went only into the texture, yet no line there looks into the texture. If `GetTextureName` returned a valid but unrelated texture, that check would give the same answer, because it reads the screen and the screen would still be blue.

I need a way to read a pixel from a texture given only its name. OpenGL ES 2 has no `glGetTexImage`, so the usual route is to attach the texture to a framebuffer and call `glReadPixels`. The fixture already has `Read` for the second half of that. A helper, `ReadTexture`, therefore makes a framebuffer of its own, attaches the named texture as its colour, lets `Read` do the work and deletes the framebuffer.

Drawing a textured quad onto the screen would be closer to real use, and I consider it. It needs a shader pair, vertex data and filter settings, and it depends on blending and vertex state that other tests sharing the context may have left behind. A failure could then come from any of those instead of the surface. Attaching the texture asks exactly one question, namely what the texture contains, so I choose that.

I could also ask GL for the object name attached to the surface's framebuffer and compare it with `GetTextureName`. That would catch a wrong name, but it would compare bookkeeping and not pixels. Reading contents covers the wrong name as well, provided that the colours differ, and it also shows the size and the arrangement of the picture.

The helper must not disturb the test that calls it. It saves the framebuffer binding first and restores it afterwards, so a caller that has a surface current still has it current after the read. It also checks that its own framebuffer is complete. If the surface reports texture 0, nothing is attached, and the status check then fails with a clear cause instead of leaving only a puzzling colour.

For the first test I read the texture while the screen is bound. The pixels at (0, 0) and (511, 255) must be `kRed`, and (512, 0) and (0, 256) must give 0, because Mesa writes nothing for pixels outside the framebuffer and `Read` starts from a fresh bitmap. Under the present lines the only value obtained at this point is the screen's blue. With the new ones the same point also pins the texture to 512 x 256.

A uniform clear has a weakness: every pixel is the same, so a picture in the wrong place would go unnoticed. I therefore add a test with a pattern. The surface is modelled on an 8 x 4 parent, cleared to blue, with its bottom row red and the pixel at (7, 3) green. Reading the texture must then give red at (3, 0), blue at (3, 2) and green at (7, 3), and the loop compares all 32 pixels with what was drawn.

Between drawing and reading, that test binds the screen and clears it to green. If the helper read the screen by mistake, the red and blue pixels would come back green and the test would fail. The clear also confirms that later drawing to the screen leaves the surface's picture alone, which is the order in which a snapshot is normally used.

Two surfaces alive at once need their own check. I make two from 8 x 8 parents, clear the first to red and the second to blue, and read both textures. Had they shared a texture, the later blue would show in both, and the expectation of red in the first would fail. After the second is destroyed, the first must still hold its red. I bind the screen before destroying it, so that no surface is destroyed while current.

I keep those small tests to pixels inside the parent's size. Whether a side that already is a power of two stays as it is depends on the rounding in the surface's constructor, which still has to be checked. The new tests have no need of it, so they do not claim it. For the sizes near the cap I reuse the corner that the case already names, so the texture is read at the same position as the framebuffer.

The pattern needs a clear limited to a rectangle. The stream test already does this inline with `glEnable(GL_SCISSOR_TEST)`, `glScissor`, `Clear` and `glDisable`. Writing the sequence out twice more would invite forgetting the last call, which would limit later clears. I move it into `ClearBox` and let the stream test call it with the same box, (0, 0, `kPixels`, 1), so that test still starts with a red bottom row.

Nothing in the library changes, and no existing expectation is dropped or relaxed. The new reads rely on two things that the surface already promises: a texture name that belongs to its framebuffer, and a texture that can serve as a colour attachment. The first test's final check for no GL error probably guards the helper's calls too, since a wrong attachment call would leave an error behind for it to find.

@@ -56,6 +56,17 @@
 	glClearColor(float(color & 0xFF) / 255, float((color >> 8) & 0xFF) / 255, float((color >> 16) & 0xFF) / 255,
 		float(color >> 24) / 255);
 	glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Clears only a box of the bound framebuffer, given from the bottom left corner.
+void ClearBox(uint32_t color, int x, int y, int width, int height)
+{
+	// glClear respects the scissor box. The test is switched off again at once, or it would limit
+	// later clears as well.
+	glEnable(GL_SCISSOR_TEST);
+	glScissor(x, y, width, height);
+	Clear(color);
+	glDisable(GL_SCISSOR_TEST);
 }
 
 class OffscreenSurfacePixelTest : public ::testing::Test
@@ -93,6 +104,22 @@
 		stream.ReadFrameBuffer(bitmap, x, y, 1, 1);
 		const uint8_t* p = bitmap.WriteAccess();
 		return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+	}
+
+	// One pixel of the named texture, 0 when nothing was read. It is read through a framebuffer
+	// made here, so the answer does not depend on the one the surface draws with.
+	uint32_t ReadTexture(GLuint texture, int x, int y)
+	{
+		GLuint before = Bound(GL_FRAMEBUFFER_BINDING);
+		GLuint framebuffer = 0;
+		glGenFramebuffers(1, &framebuffer);
+		glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+		glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+		EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+		uint32_t color = Read(x, y);
+		glBindFramebuffer(GL_FRAMEBUFFER, before);
+		glDeleteFramebuffers(1, &framebuffer);
+		return color;
 	}
 
 	Vyr::EGLHost* host = nullptr;
@@ -134,6 +161,11 @@
 	// The screen's far corner still has the blue from SetUp, so the red clear went only into the
 	// texture.
 	EXPECT_EQ(Read(kPixels - 1, kPixels - 1), kBlue);
+	// The texture the surface hands out is the one that got the red, over its whole size.
+	EXPECT_EQ(ReadTexture(surface->GetTextureName(), 0, 0), kRed);
+	EXPECT_EQ(ReadTexture(surface->GetTextureName(), 511, 255), kRed);
+	EXPECT_EQ(ReadTexture(surface->GetTextureName(), 512, 0), 0u);
+	EXPECT_EQ(ReadTexture(surface->GetTextureName(), 0, 256), 0u);
 
 	// The names are saved first because the surface cannot be asked for them once it is destroyed.
 	GLuint framebuffer = surface->GetFramebufferName();
@@ -153,6 +185,55 @@
 	// The binding to restore is whatever was current before, here the first surface, and not
 	// simply the screen.
 	EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING), first.GetFramebufferName());
+}
+
+TEST_F(OffscreenSurfacePixelTest, TheTextureHoldsThePictureAsItWasDrawn)
+{
+	constexpr uint32_t kGreen = 0xFF00FF00;
+	Vyr::OffscreenSurface surface(Parent(8, 4));
+	surface.SetCurrent();
+	// Blue with a red bottom row and a green top right pixel, so that a picture that is moved or
+	// turned over cannot pass.
+	Clear(kBlue);
+	ClearBox(kRed, 0, 0, 8, 1);
+	ClearBox(kGreen, 7, 3, 1, 1);
+	// What the screen gets afterwards must not reach the texture.
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	Clear(kGreen);
+
+	for (int y = 0; y < 4; ++y)
+	{
+		for (int x = 0; x < 8; ++x)
+		{
+			uint32_t expected = kBlue;
+			if (y == 0)
+			{
+				expected = kRed;
+			}
+			else if (x == 7 && y == 3)
+			{
+				expected = kGreen;
+			}
+			EXPECT_EQ(ReadTexture(surface.GetTextureName(), x, y), expected) << x << ", " << y;
+		}
+	}
+}
+
+TEST_F(OffscreenSurfacePixelTest, TwoSurfacesDrawIntoTexturesOfTheirOwn)
+{
+	Vyr::OffscreenSurface first(Parent(8, 8));
+	auto second = std::make_unique<Vyr::OffscreenSurface>(Parent(8, 8));
+	EXPECT_NE(second->GetTextureName(), first.GetTextureName());
+	first.SetCurrent();
+	Clear(kRed);
+	second->SetCurrent();
+	Clear(kBlue);
+	EXPECT_EQ(ReadTexture(first.GetTextureName(), 0, 0), kRed);
+	EXPECT_EQ(ReadTexture(second->GetTextureName(), 0, 0), kBlue);
+
+	glBindFramebuffer(GL_FRAMEBUFFER, 0);
+	second.reset();
+	EXPECT_EQ(ReadTexture(first.GetTextureName(), 7, 7), kRed) << "the first outlives the second";
 }
 
 TEST_F(OffscreenSurfacePixelTest, AboveTheSizeCapASurfaceHasNoFramebufferAndBindsTheScreen)
@@ -189,6 +270,7 @@
 		glViewport(0, 0, c.cornerX + 1, c.cornerY + 1);
 		Clear(kRed);
 		EXPECT_EQ(Read(c.cornerX, c.cornerY), kRed);
+		EXPECT_EQ(ReadTexture(surface.GetTextureName(), c.cornerX, c.cornerY), kRed);
 		// The surface is destroyed at the end of this pass, so its framebuffer is unbound
 		// beforehand.
 		glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -198,12 +280,7 @@
 TEST_F(OffscreenSurfacePixelTest, TheStreamReadsOnlyRectanglesThatFitTheBitmap)
 {
 	// Bottom row red, the rest blue.
-	glEnable(GL_SCISSOR_TEST);
-	// glClear respects the scissor box, so only row 0 turns red. The test is switched off again at
-	// once, or it would limit later clears as well.
-	glScissor(0, 0, kPixels, 1);
-	Clear(kRed);
-	glDisable(GL_SCISSOR_TEST);
+	ClearBox(kRed, 0, 0, kPixels, 1);
 
 	Vyr::BufferBitmap bitmap(allocator, 2, 2, Vyr::PlatformBitmap::kRGBA);
 	stream.ReadFrameBuffer(bitmap, 0, 0, 2, 2);
